The About box shows the program's version, but says nothing about the Qt library or the operating system the program runs on. It also offers no way to take these facts out of the box, so anyone describing a problem has to retype the version and look up the rest elsewhere.

Show the running Qt version, the system name and the processor architecture under the version. Add a button that puts the program name, the version and these facts on the clipboard as plain text, briefly confirms the copy and leaves the box open. Enter should still mean OK when the box opens.

The version line of the About box is a label built by filling "0.1" into "Версія %1". It is the one technical fact in this part of the dialog, and it is followed directly by a button box created with QDialogButtonBox::Ok alone. There is no sign of which Qt the program has loaded or which system it runs on, and there is no action other than closing. For a desktop program that draws its own interface, those two facts often decide whether a display problem can be reproduced.

The label itself does not help with copying either. The lines that build version set its text and object name and nothing else, so it keeps QLabel's default interaction flags, which do not let the user select plain text. I could switch on mouse selection, but the user would then have to select and copy several labels one after another. A single button that collects everything is less work and always gives the same layout, so I prefer it.

For the facts themselves I want values read at run time. QLibraryInfo::version() reports the Qt library that is actually loaded, whereas the QT_VERSION_STR macro would report the headers used at build time, and the two can differ when Qt is linked dynamically. QSysInfo supplies prettyProductName() and currentCpuArchitecture(). A small function, EnvironmentText, joins these into two lines. They are technical names that need no translation, so it uses plain QStringLiteral patterns. The new label is set to Qt::PlainText, because a system name should never be interpreted as markup.

The copied text should come from the labels and not from a second set of literals. If the version changes in one place, a separate string for the clipboard could easily be forgotten. The version and environment labels hold plain text and can be used as they are. The name label probably carries rich text for its larger font, so its text goes through QTextDocumentFragment::fromHtml and toPlainText, which drops any tags and also leaves an unformatted name intact.

Take a machine with Qt 6.5.3 on Ubuntu 22.04.3 LTS and an x86_64 processor. Under the present lines the user sees "Версія 0.1" and an OK button, and the clipboard stays as it was whatever they do with that label. Under the new lines the box also shows "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)" on two lines. Pressing the new button puts four lines on the clipboard: the program name, "Версія 0.1", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)".

The button belongs in the existing button box, with ActionRole. A button with that role emits neither accepted nor rejected, so the existing connection from accepted to QDialog::accept is not triggered and the dialog remains open after copying. A second push button does raise a question about the Enter key, since push buttons in a dialog are auto-default. I therefore turn autoDefault off for the copy button, make OK the default explicitly and give it the initial focus. Someone who opens the box and presses Enter closes it as before.

Copying is invisible, so the button needs to confirm it. Its caption changes to "Скопійовано" and returns after 2000 milliseconds. I use one single-shot QTimer owned by the dialog, because calling start() again restarts the interval, so a second press gets its full two seconds. Separate QTimer::singleShot calls would let the first one restore the caption too early. The timer is a child of the dialog, so closing the box within those two seconds destroys it and no late call reaches a deleted button. The confirmation is shorter than the normal caption, so I fix the minimum width from the initial size hint to prevent the button from shrinking.

The main window opens the box through ShowAbout(this), and that call needs no adjustment. The object names Version and OKButton stay on the same widgets, which matters to any test that looks widgets up by name. The two new captions use the same TAboutBox translation context as the version text. If the program ships translation catalogues, they probably need these two entries, and until then the Ukrainian source text appears.

A test should open the box, find CopyButton and click it. It should then check that the clipboard equals the plain program name, the Version text and the Environment text joined by newlines, with no markup, and that the dialog is still visible. It should also check that the caption changes after the click and comes back once the interval has passed. Finally, it should press Enter in a freshly opened box and expect the dialog to be accepted. The expected system values should be taken from QSysInfo and QLibraryInfo, because fixed strings would tie the test to one machine.

@@ -1,16 +1,36 @@
 #include "ui/shell/AboutUnit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "ui/common/pictures.h"
 
 namespace truvex {
 namespace {
+
+// What the program is running on, in two lines: the loaded Qt library, then the operating
+// system with the processor architecture.
+QString EnvironmentText() {
+  const QStringList lines{
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture())};
+  return lines.join(QLatin1Char('\n'));
+}
 
 class TAboutBox : public QDialog {
   Q_OBJECT
@@ -42,14 +62,43 @@
     auto* version = new QLabel(
         QCoreApplication::translate("TAboutBox", "Версія %1").arg(QStringLiteral("0.1")), this);
     version->setObjectName(QStringLiteral("Version"));
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("Environment"));
+    environment->setTextFormat(Qt::PlainText);
+    environment->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("OKButton"));
+    // The action role emits neither accepted nor rejected, so copying leaves the box open.
+    const QString caption = QCoreApplication::translate("TAboutBox", "Копіювати відомості");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Keeps the width while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Enter still means OK when the box opens.
+    copy->setAutoDefault(false);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    // Brings the caption back; another press starts the interval anew.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [name, version, environment, copy, restore] {
+      // Taken from the labels, so that the copy always matches what the box shows.
+      const QStringList details{QTextDocumentFragment::fromHtml(name->text()).toPlainText(),
+                                version->text(), environment->text()};
+      QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+      copy->setText(QCoreApplication::translate("TAboutBox", "Скопійовано"));
+      restore->start();
+    });
     // OK accepts the dialog, which ends exec in ShowAbout.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(version);
+    texts->addWidget(environment);
     texts->addSpacing(8);
     texts->addWidget(comment);
     texts->addStretch();
